The tests for diffs between two versions cover one pair of versions, where one comes directly after the other, and they replay only the way back. The way forward is never replayed after a revert, which is what a redo needs. No diff starts from or leads to the empty version, and none runs between versions on concurrent branches. After a backward diff, nothing checks that no event is left pending. Please cover these cases, so that a diff that is wrong for one of them fails here and not later in undo. Keep the existing checks.

The opening comment makes broad promises about the diffs between two versions: each direction is the other's inverse, they can be replayed through the handlers, and the state is left at the second version with no event pending. The checks below it are narrower. The diffs they look at run between `v1` and `v2`, and `v2` is simply `v1` plus one more commit. The only replay runs from `v2` back to `v1`.

The missing forward replay matters most to me. `TheWayBackReplaysAsNewEdits` computes `between(v2, v1)`, applies it on the latest version and compares `values()` with `v1_values`. Nothing then applies `between(v1, v2)` on top of that. A forward diff can look right when it is inspected and still fail to rebuild the later content once the revert has been recorded as new edits. That sequence is what a redo amounts to, so it deserves a test of its own.

The second gap is in `EachDirectionUndoesTheOther`. After the forward diff, the test checks both the state's version and that `take_events()` is empty. After the backward diff it checks the version and that the document is detached, but not the events. The size of the backward batch isn't checked either. An event left over from the backward move would therefore go unnoticed, although the opening comment rules it out for both directions.

For the end state I want one helper, `expect_left_at`, which takes a version and makes both checks. The forward half keeps exactly the two expectations it has now, made through the helper, and the backward half gains the one on events. I prefer this to putting the checks inside `between`. That function is the plain call that the tests build on, and a reader should see in each test which version the state is expected to reach.

The replay steps move into a second helper, `replay`: return to the latest version, confirm that the document is attached, apply the batch with a fresh `ContainerRemap`, and commit. The forward test needs this sequence twice, and copying it would hide the point of the test. The helper contains fatal assertions, and those only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused apply would be followed by a confusing mismatch of values.

To compare the forward result, the fixture has to remember what the document held at `v2`. It already does this for `v1` with `v1_values`, so I add `v2_values`, filled right after `v2` is taken in `SetUp`. Spelling out the expected list inside the test would also work. However, it would repeat the fixture's edits and could drift away from them if those ever change.

Here is how the forward case runs. At `v1` the counter is 2, the text is "hello" and `k` is 1. At `v2` the counter is 5, the text is "hello world", `k` is 2 and `j` is true. The present test replays a counter diff of -3, ends at 2 and stops there. The new test then replays +3, the insert of " world" after five characters and the two keys, so the counter is 5 again and the values must equal `v2_values`. The op log must still differ from `v2`, because both replays add edits of their own.

The forward batch is computed before the way back is replayed. This order pins down one more property: a batch is a value that stays usable after the document has moved on and gained new edits. Computing it afterwards would test less, since the batch would be fresh when it is applied. Each replay begins by returning to the latest version, so it doesn't matter that `between` leaves the document standing at an older one.

The empty version is the natural edge case, because undoing the first edits of a document probably leads there. A default-constructed `Frontiers` names it. From there to `v1`, the diff must hold three containers: a counter diff of 2, `k` set to 1, and "hello" inserted with no retain in front. In the other direction the counter diff is -2 and `k` has no value. I check both end states as well, since an empty set of heads is an easy thing for a checkout to treat specially.

Concurrent versions need a branch. `set_detached_editing` allows edits on a checked-out document, and `checkout_and_emit` then opens the next transaction under a new peer. So I can go back to `v1`, add 10 to the counter, set `k` to 7 and commit, all inside one document. Importing from a second document would give the same shape of history, but it would bring export and import into a test that is about neither.

The numbers for that branch show whether the diff really crosses both sides. From `v2` to the branch, the diff must take back the 3 and add the 10, so the counter diff is 7. A diff that only took back `v2` would give -3, and one that only added the branch would give 10. The key `k` becomes 7 and `j` goes. The way back gives -7, `k` as 2 and `j` as true. The branch leaves the text alone, so its text diff towards `v2` must equal the one from `v1` to `v2`.

I don't spell out the deletion in a backward text diff as a rope. The replay already proves it: the text can only return to "hello" if " world" is deleted at the right place, and `values()` includes the text. The opening comment has to grow a little, because it should name the empty version, the concurrent branches and the way forth alongside what it says now. No expectation is dropped or weakened; those that move into the helpers are still made at the same points of the same tests.

@@ -1,5 +1,6 @@
 // The diffs between two versions: empty for a version with itself, each direction the other's
-// inverse, replayable through the handlers to bring a document back to the earlier values; the
+// inverse, with the empty version and across concurrent branches too, replayable through the
+// handlers to bring a document back to the earlier values and forth to the later ones; the
 // state is left at the second version with no event pending; unknown versions and containers
 // named twice are broken invariants.
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
         EXPECT_TRUE(map.insert("j", VornValue::from_bool(true)));
         commit(doc);
         v2 = doc.oplog_frontiers();
+        v2_values = values();
     }
 
     // diff_between with the slot held, as its callers run it.
@@ -40,6 +42,21 @@
         ApplyDiffBatch batch = diff_between(doc, a, b).into_apply_batch();
         outcome.txn_lock->release();
         return batch;
+    }
+
+    // How diff_between leaves the document: the state at `version`, with nothing left to report.
+    void expect_left_at(const Frontiers& version) const {
+        EXPECT_EQ(doc.state_frontiers(), version);
+        EXPECT_TRUE(doc->state->lock()->take_events().empty());
+    }
+
+    // Applies the batch as new edits on the latest version and commits them.
+    void replay(ApplyDiffBatch batch) {
+        checkout_to_latest(doc);
+        ASSERT_FALSE(doc.is_detached());
+        ContainerRemap remap;
+        ASSERT_TRUE(apply_diff_batch(doc, std::move(batch), remap, true));
+        commit(doc);
     }
 
     VornValue values() const {
@@ -53,6 +70,7 @@
     Frontiers v1;
     Frontiers v2;
     VornValue v1_values;
+    VornValue v2_values;
 };
 
 TEST_F(DiffBetweenTest, VersionWithItselfGivesAnEmptyBatch) {
@@ -75,29 +93,81 @@
     inserted.push_retain(5);
     inserted.push_insert(StringSlice::owned(" world"));
     EXPECT_EQ(std::get<TextDeltaRope>(forward.diffs.at(text.id())), inserted);
-    // The state stays where the second checkout left it, with nothing left to report.
-    EXPECT_EQ(doc.state_frontiers(), v2);
-    EXPECT_TRUE(doc->state->lock()->take_events().empty());
+    expect_left_at(v2);
 
     const ApplyDiffBatch backward = between(v2, v1);
+    EXPECT_EQ(backward.order.size(), 3u);
     EXPECT_EQ(backward.diffs.at(counter.id()), ResolvedDiff(CounterDiff{-3}));
     keys = std::get<ResolvedMapDelta>(backward.diffs.at(map.id()));
     EXPECT_EQ(keys.updated.at(InternalString("k")).value, VornValue::from_i64(1));
     EXPECT_EQ(keys.updated.at(InternalString("j")).value, std::nullopt);
-    EXPECT_EQ(doc.state_frontiers(), v1);
+    expect_left_at(v1);
     EXPECT_TRUE(doc.is_detached());
 }
 
 // What undo does with it: the way back, replayed as new edits on the latest version.
 TEST_F(DiffBetweenTest, TheWayBackReplaysAsNewEdits) {
-    ApplyDiffBatch back = between(v2, v1);
-    checkout_to_latest(doc);
-    ASSERT_FALSE(doc.is_detached());
-    ContainerRemap remap;
-    ASSERT_TRUE(apply_diff_batch(doc, std::move(back), remap, true));
-    commit(doc);
+    ASSERT_NO_FATAL_FAILURE(replay(between(v2, v1)));
     EXPECT_EQ(values(), v1_values);
     EXPECT_NE(doc.oplog_frontiers(), v1);
+}
+
+// A batch taken before the way back was replayed still leads forth from the earlier values.
+TEST_F(DiffBetweenTest, TheWayForthReplaysAfterTheWayBack) {
+    ApplyDiffBatch forth = between(v1, v2);
+    ASSERT_NO_FATAL_FAILURE(replay(between(v2, v1)));
+    ASSERT_EQ(values(), v1_values);
+    ASSERT_NO_FATAL_FAILURE(replay(std::move(forth)));
+    EXPECT_EQ(values(), v2_values);
+    EXPECT_NE(doc.oplog_frontiers(), v2);
+}
+
+// The version before the first edit: from it everything is new, towards it everything goes.
+TEST_F(DiffBetweenTest, EmptyVersionDiffsLikeAnyOther) {
+    const Frontiers empty{};
+    const ApplyDiffBatch made = between(empty, v1);
+    EXPECT_EQ(made.order.size(), 3u);
+    EXPECT_EQ(made.diffs.at(counter.id()), ResolvedDiff(CounterDiff{2}));
+    ResolvedMapDelta keys = std::get<ResolvedMapDelta>(made.diffs.at(map.id()));
+    EXPECT_EQ(keys.updated.at(InternalString("k")).value, VornValue::from_i64(1));
+    TextDeltaRope inserted;
+    inserted.push_insert(StringSlice::owned("hello"));
+    EXPECT_EQ(std::get<TextDeltaRope>(made.diffs.at(text.id())), inserted);
+    expect_left_at(v1);
+
+    const ApplyDiffBatch gone = between(v1, empty);
+    EXPECT_EQ(gone.diffs.at(counter.id()), ResolvedDiff(CounterDiff{-2}));
+    keys = std::get<ResolvedMapDelta>(gone.diffs.at(map.id()));
+    EXPECT_EQ(keys.updated.at(InternalString("k")).value, std::nullopt);
+    expect_left_at(empty);
+}
+
+// Neither version comes before the other: the diff takes one branch back and makes the other.
+TEST_F(DiffBetweenTest, ConcurrentVersionsDifferByBothBranches) {
+    set_detached_editing(doc, true);
+    ASSERT_TRUE(checkout_and_emit(doc, v1));
+    ASSERT_TRUE(counter.increment(10));
+    ASSERT_TRUE(map.insert("k", VornValue::from_i64(7)));
+    commit(doc);
+    const Frontiers branch = doc.state_frontiers();
+    ASSERT_NE(doc.oplog_frontiers(), branch);
+
+    const ApplyDiffBatch across = between(v2, branch);
+    EXPECT_EQ(across.diffs.at(counter.id()), ResolvedDiff(CounterDiff{7}));
+    ResolvedMapDelta keys = std::get<ResolvedMapDelta>(across.diffs.at(map.id()));
+    EXPECT_EQ(keys.updated.at(InternalString("k")).value, VornValue::from_i64(7));
+    EXPECT_EQ(keys.updated.at(InternalString("j")).value, std::nullopt);
+    expect_left_at(branch);
+
+    const ApplyDiffBatch back = between(branch, v2);
+    EXPECT_EQ(back.diffs.at(counter.id()), ResolvedDiff(CounterDiff{-7}));
+    keys = std::get<ResolvedMapDelta>(back.diffs.at(map.id()));
+    EXPECT_EQ(keys.updated.at(InternalString("k")).value, VornValue::from_i64(2));
+    EXPECT_EQ(keys.updated.at(InternalString("j")).value, VornValue::from_bool(true));
+    expect_left_at(v2);
+    // The branch left the text as it was at v1.
+    const ApplyDiffBatch forward = between(v1, v2);
+    EXPECT_EQ(back.diffs.at(text.id()), forward.diffs.at(text.id()));
 }
 
 TEST_F(DiffBetweenTest, UnknownVersionIsFatal) {
